Several reception cases look at the right channel only as the quiet side of a left-only tone, or take the level from one channel. A decoder whose right channel is silent or too weak passes them, and its separation figure even improves. Separation, beside a strong neighbour and across the stereo blend, and the low-frequency response should be measured with the tone on the right as well as on the left, against the same limits. Where both channels carry the same tone in the blend, drop-out and weak-station cases, their levels should agree within 0.5 dB.

The two separation measurements work the same way today. A station sends a 1 kHz tone in the left channel only, the decoder runs, and the figure is the 1 kHz amplitude in `out.left` divided by the one in `out.right`, in dB. The limits are 40 dB on a good signal and 3 dB with a neighbour 20 dB stronger at +200 kHz. The right channel appears only as the denominator, so the quieter it is, the better the result.

That is the weakness. If the right output is silent, the ratio divides by zero, `Db` returns positive infinity, and infinity is above 40. If the right output is merely at half its proper level, a leak of 1 % of the left amplitude shows up as 0.5 %, so the measurement reads about 46 dB instead of 40 dB. A fault in the right channel therefore makes the stereo tests look healthier.

The low-frequency case has the same blind spot. It sends the tones in both channels and then in the left one only, but in both rounds it takes its stretch from `out.left` and refers every tone to 1 kHz in that channel. What the right channel does at 20 Hz, or whether it plays at all, never enters a check.

The cure is to let each channel take its turn as the one that carries the tone. With a right-only tone the right amplitude is the numerator. A silent right channel then gives a ratio of zero, whose logarithm is negative infinity, and the check fails. At half level, the 1 % leak is compared with half the wanted amplitude and reads about 34 dB, which also fails the 40 dB limit.

One-sided tones alone do not settle everything. With the neighbour at +200 kHz only 3 dB is demanded, and the low-frequency figures are relative to 1 kHz in the same channel, so a flat but quiet right channel would satisfy them. Where a station sends the same tone on both sides, I also want the right level compared directly with the left. A right channel at half level gives about -6 dB there, far outside 0.5 dB, and a silent one gives negative infinity, which `EXPECT_NEAR` rejects too.

I describe a channel once, as a small struct with its name, the member of `cStationConfig` that holds its tones, and the members of `sDecoded` that hold it and its opposite. Pointers to members suit this, because the generator config and the decoded result both have separate left and right vectors with parallel roles. The alternative is to copy each left-only block and swap the names by hand. That doubles the code, and it is exactly where a forgotten swap would leave a check measuring the wrong side without anyone noticing.

The blend test's `station` lambda takes a `leftOnly` flag, which cannot express a right-only station. A second flag would allow a meaningless combination, so I replace the flag with a pointer to the channel that carries the tone, where a null pointer means both. The two calls in the loop over the ratios pass null, so those stations still have the 1 kHz tone in both channels at 11.7 kHz of deviation.

I expect the right-only cases to meet the same limits because of how the signal is built. The generator's multiplex is half the sum plus half the difference on the 38 kHz subcarrier, so moving the tone from left to right keeps the sum and only reverses the sign of the difference. The level of the tone, the pilot and the size of the sidebands are unchanged. The leak into the silent side comes from a gain mismatch between the sum and difference paths, and its size does not depend on which side is silent.

The case with the narrowed channel needs more thought, because its comment says the cut sidebands make the envelope fluctuate and the blend then holds the difference down. Reversing the sign of the difference amounts to running the same multiplex backwards in time, apart from the phase of the tone, so the envelope has the same statistics. The blend should probably settle at about the same value for either side, which is why I keep the 3 dB limit and do not invent a separate one for the right.

For the balance I use 0.5 dB, the tolerance the neighbouring level checks already use. With the same tone on both sides the difference channel carries no 1 kHz component, so the two outputs should have the same amplitude. Noise hardly matters even at a ratio of 10 dB: the amplitude is a projection over 0.8 s in the blend test, which rejects nearly everything away from 1 kHz. A difference component of roughly 3 % of the sum would be needed to reach 0.5 dB.

In the blend test I check the balance for the mono and the stereo station at every ratio, since both results are already decoded there. In the drop-out test I compare the channels once before the gap and once from 0.2 s to 0.4 s after the station returns, so a right channel that stays muted after recovery is caught. In the weak-station test, `level` against `clean` is a single number per ratio, and the balance over the same stretch from 0.3 s extends it to the other side. None of these needs another decoder run.

The low-frequency test now goes through three programmes: both channels, left alone and right alone. It looks at every channel that carries the tones and skips the silent one, whose response would be leakage divided by leakage and mean nothing. For the case with both channels this gives two rows instead of one. The limits stay as they are: within 0.5 dB from 20 Hz on, with 10 Hz only printed.

The cost is some running time. The separation measurement beside the neighbour goes from two decodes to four, the blend separation from two to four, and the low-frequency test from two to three. The one-sided station is also generated again for each neighbour offset, because I prefer a simple nested loop to holding several long sample vectors. I think that is acceptable for tests that already work on seconds of signal.

The existing floors and tolerances remain, and the left side is measured over the same stretches as before. The printed separation and response rows now name the channel, and the failure messages do the same, so a fault on one side can be told from a fault on both. The comments that speak of a left-only tone have to follow, since they would otherwise describe half of what is tested.

@@ -156,6 +156,49 @@
 }
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// One audio channel: its tones in the station's description, its decoded audio, and the decoded
+// audio of the channel beside it.
+struct sChannel
+{
+  const char* name;
+  std::vector<fmgen::cTone> fmgen::cStationConfig::*tones;
+  std::vector<float> sDecoded::*own;
+  std::vector<float> sDecoded::*other;
+};
+
+constexpr sChannel CHANNELS[] = {
+  {"left", &fmgen::cStationConfig::m_LeftTones, &sDecoded::left, &sDecoded::right},
+  {"right", &fmgen::cStationConfig::m_RightTones, &sDecoded::right, &sDecoded::left}};
+
+// Whether a programme sent in one channel only (in both for nullptr) is in the given channel.
+bool IsSent(const sChannel* only, const sChannel& channel) { return !only || only == &channel; }
+
+void SetTones(fmgen::cStationConfig& config, const sChannel* only,
+              const std::vector<fmgen::cTone>& tones)
+{
+  for (const sChannel& channel : CHANNELS)
+    if (IsSent(only, channel))
+      config.*channel.tones = tones;
+}
+
+// The amplitude of the 1 kHz tone in a stretch of one channel.
+double ToneLevel(const std::vector<float>& x, double fromSeconds, double toSeconds)
+{
+  return testsupport::ToneAmplitude(Stretch(x, fromSeconds, toSeconds), AUDIO_RATE, 1000.0);
+}
+
+// A 1 kHz tone sent in one channel only, over what of it comes out of the other, dB.
+double SeparationDb(const sDecoded& out, const sChannel& channel, double from, double to)
+{
+  return Db(ToneLevel(out.*channel.own, from, to) / ToneLevel(out.*channel.other, from, to));
+}
+
+// The right channel's 1 kHz tone over the left one's, dB: 0 for a tone sent alike in both.
+double BalanceDb(const sDecoded& out, double from, double to)
+{
+  return Db(ToneLevel(out.right, from, to) / ToneLevel(out.left, from, to));
+}
 
 // The share of the groups sent by a generator that came out, in order; and whether any group
 // carried the other PI.
@@ -261,46 +304,44 @@
     }
   }
 
-  // Separation of a left-only tone with the neighbour 20 dB stronger, with the neighbour far off
+  // Separation of a tone in either channel alone with the neighbour 20 dB stronger, and far off
   // for comparison (the sum not quantised, which would bring the noise of 8 bits). The narrowed
   // channel cuts the station's outer sidebands, whose loss makes its envelope fluctuate as noise
   // does; the blend then holds the difference channel down as it would at about 30 dB, so some
   // separation is left, not all (before the channel filter, none at all).
-  fmgen::cStationConfig leftOnly = Station(true, STATION_OFFSET);
-  leftOnly.m_LeftTones = {Tone(1000.0, 0.5)};
-  const tIq leftIq = Generate(leftOnly, samples);
   const double gain = std::pow(10.0, 20.0 / 20.0);
   for (double offset : {200000.0, -460000.0})
   {
     const tIq neighbourIq = Generate(neighbourAt(offset), samples);
-    const sDecoded out =
-      Decode(MixAndQuantise(leftIq, amplitude, &neighbourIq, amplitude, gain, 0.9, false));
-    const std::vector<float> l = Stretch(out.left, 0.8, seconds),
-                             r = Stretch(out.right, 0.8, seconds);
-    const double separation = Db(testsupport::ToneAmplitude(l, AUDIO_RATE, 1000.0) /
-                                 testsupport::ToneAmplitude(r, AUDIO_RATE, 1000.0));
-    std::printf("  left-only tone, neighbour +20 dB at %+.0f kHz: separation %.1f dB\n",
-                offset / 1000.0, separation);
-    EXPECT_GT(separation, offset > 0.0 ? 3.0 : 40.0) << offset;
+    for (const sChannel& channel : CHANNELS)
+    {
+      fmgen::cStationConfig oneSided = Station(true, STATION_OFFSET);
+      SetTones(oneSided, &channel, {Tone(1000.0, 0.5)});
+      const sDecoded out = Decode(MixAndQuantise(Generate(oneSided, samples), amplitude,
+                                                 &neighbourIq, amplitude, gain, 0.9, false));
+      const double separation = SeparationDb(out, channel, 0.8, seconds);
+      std::printf("  %s-only tone, neighbour +20 dB at %+.0f kHz: separation %.1f dB\n",
+                  channel.name, offset / 1000.0, separation);
+      EXPECT_GT(separation, offset > 0.0 ? 3.0 : 40.0) << channel.name << " only, " << offset;
+    }
   }
 }
 
 // The stereo blend against the carrier-to-noise ratio (in 200 kHz): a 1 kHz tone in both
 // channels at 11.7 kHz of deviation, sent in mono and in stereo. The stereo station's tone over
 // the rest never falls as the signal gets stronger and stays within 3 dB of the mono station's
-// or at 40 dB, whichever is lower; a left-only tone keeps full separation on a clean station
-// and wherever full stereo reaches 40 dB.
+// or at 40 dB, whichever is lower, and both channels have the tone at the same level; a tone in
+// the left or the right channel only keeps full separation on a clean station and wherever full
+// stereo reaches 40 dB.
 TEST(FmReception, StereoBlendFollowsTheCarrierToNoiseRatio)
 {
   const double seconds = 1.6;
   const size_t samples = static_cast<size_t>(seconds * IF_RATE / BLOCK + 1) * BLOCK;
   const double cnrs[] = {10.0, 12.0, 14.0, 16.0, 18.0, 20.0, 22.0, 25.0, 30.0, 35.0, 40.0, 1000.0};
-  auto station = [&](bool stereo, double cnr, bool leftOnly) {
+  auto station = [&](bool stereo, double cnr, const sChannel* only) {
     fmgen::cStationConfig config = Station(stereo, STATION_OFFSET);
     config.m_AudioDeviationHz = 75000.0;
-    config.m_LeftTones = {Tone(1000.0, AmplitudeForDeviation(1000.0, 11700.0))};
-    if (!leftOnly)
-      config.m_RightTones = config.m_LeftTones;
+    SetTones(config, only, {Tone(1000.0, AmplitudeForDeviation(1000.0, 11700.0))});
     if (cnr < 999.0)
     {
       config.m_CnrDb = cnr;
@@ -313,8 +354,10 @@
   double last = -100.0;
   for (double cnr : cnrs)
   {
-    const sDecoded mono = station(false, cnr, false);
-    const sDecoded stereo = station(true, cnr, false);
+    const sDecoded mono = station(false, cnr, nullptr);
+    const sDecoded stereo = station(true, cnr, nullptr);
+    EXPECT_NEAR(BalanceDb(mono, 0.8, seconds), 0.0, 0.5) << "mono, CNR " << cnr << " dB";
+    EXPECT_NEAR(BalanceDb(stereo, 0.8, seconds), 0.0, 0.5) << "stereo, CNR " << cnr << " dB";
     const double m = ToneToRestDb(Stretch(mono.left, 0.8, seconds), 1000.0);
     const double s = ToneToRestDb(Stretch(stereo.left, 0.8, seconds), 1000.0);
     std::printf("  %6.0f | %7.1f | %9.1f | %11.1f | %.3f\n", cnr, m, s, stereo.cnr, stereo.blend);
@@ -324,14 +367,14 @@
   }
   for (double cnr : {45.0, 1000.0})
   {
-    const sDecoded out = station(true, cnr, true);
-    const std::vector<float> l = Stretch(out.left, 0.8, seconds);
-    const std::vector<float> r = Stretch(out.right, 0.8, seconds);
-    const double separation = Db(testsupport::ToneAmplitude(l, AUDIO_RATE, 1000.0) /
-                                 testsupport::ToneAmplitude(r, AUDIO_RATE, 1000.0));
-    std::printf("  left-only tone, CNR %.0f dB: separation %.1f dB (estimate %.1f, blend %.3f)\n",
-                cnr, separation, out.cnr, out.blend);
-    EXPECT_GT(separation, 40.0) << "CNR " << cnr << " dB";
+    for (const sChannel& channel : CHANNELS)
+    {
+      const sDecoded out = station(true, cnr, &channel);
+      const double separation = SeparationDb(out, channel, 0.8, seconds);
+      std::printf("  %s-only tone, CNR %.0f dB: separation %.1f dB (estimate %.1f, blend %.3f)\n",
+                  channel.name, cnr, separation, out.cnr, out.blend);
+      EXPECT_GT(separation, 40.0) << channel.name << " only, CNR " << cnr << " dB";
+    }
   }
 }
 
@@ -402,6 +445,9 @@
               peakEdges / peakSteady);
   EXPECT_LT(during, -40.0);
   EXPECT_NEAR(Db(returned / steady), 0.0, 0.5);
+  // The right channel is level with the left one before the drop-out and after it.
+  EXPECT_NEAR(BalanceDb(out, 0.6, before), 0.0, 0.5);
+  EXPECT_NEAR(BalanceDb(out, back + 0.2, back + 0.4), 0.0, 0.5);
   EXPECT_LT(peakEdges, 1.1 * peakSteady);
 }
 
@@ -446,38 +492,46 @@
     std::printf("  CNR %4.0f dB: tone %+.2f dB against the clean station\n", cnr,
                 Db(level / clean));
     EXPECT_NEAR(Db(level / clean), 0.0, 0.5) << cnr;
+    EXPECT_NEAR(BalanceDb(out, 0.3, seconds), 0.0, 0.5) << cnr;
   }
 }
 
 // The response at the bottom of the audio band, relative to 1 kHz, on a stereo station with the
-// tones in both channels and on the left only: flat within 0.5 dB from 20 Hz on (and printed
-// at 10 Hz).
+// tones in both channels, on the left only and on the right only: every channel that carries
+// them is flat within 0.5 dB from 20 Hz on (and printed at 10 Hz).
 TEST(FmReception, LowFrequencyResponse)
 {
   const double seconds = 3.0;
   const size_t samples = static_cast<size_t>(seconds * IF_RATE / BLOCK + 1) * BLOCK;
   const double freqs[] = {10.0, 20.0, 30.0, 50.0, 1000.0};
-  for (bool both : {true, false})
+  std::vector<fmgen::cTone> tones;
+  for (double f : freqs)
+    tones.push_back(Tone(f, 0.1));
+  const sChannel* const programmes[] = {nullptr, &CHANNELS[0], &CHANNELS[1]};
+  for (const sChannel* only : programmes)
   {
     fmgen::cStationConfig config = Station(true, STATION_OFFSET);
-    for (double f : freqs)
-      config.m_LeftTones.push_back(Tone(f, 0.1));
-    if (both)
-      config.m_RightTones = config.m_LeftTones;
+    SetTones(config, only, tones);
     const sDecoded out = Decode(Generate(config, samples));
-    const std::vector<float> left = Stretch(out.left, 1.0, seconds);
-    const double ref = testsupport::ToneAmplitude(left, AUDIO_RATE, 1000.0);
-    std::printf("  %s:", both ? "L = R    " : "left only");
-    for (double f : freqs)
-    {
-      const double db = Db(testsupport::ToneAmplitude(left, AUDIO_RATE, f) / ref);
-      std::printf(" %.0f Hz %+.2f dB;", f, db);
-      if (f >= 20.0)
+    const char* sent = only ? "only" : "of L = R";
+    for (const sChannel& channel : CHANNELS)
+    {
+      if (!IsSent(only, channel))
+        continue;
+      const std::vector<float> audio = Stretch(out.*channel.own, 1.0, seconds);
+      const double ref = testsupport::ToneAmplitude(audio, AUDIO_RATE, 1000.0);
+      std::printf("  %-5s %-8s:", channel.name, sent);
+      for (double f : freqs)
       {
-        EXPECT_NEAR(db, 0.0, 0.5) << f << " Hz, " << (both ? "L = R" : "left only");
+        const double db = Db(testsupport::ToneAmplitude(audio, AUDIO_RATE, f) / ref);
+        std::printf(" %.0f Hz %+.2f dB;", f, db);
+        if (f >= 20.0)
+        {
+          EXPECT_NEAR(db, 0.0, 0.5) << f << " Hz, " << channel.name << " " << sent;
+        }
       }
-    }
-    std::printf("\n");
+      std::printf("\n");
+    }
   }
 }
 
